The skinned scroll bars lose track of whether their window is visible. When another module hides an attached window through SetWindowPos with SWP_HIDEWINDOW, the bars stay on screen over the place the window has left. When a hidden window comes back through SWP_SHOWWINDOW, or through ShowWindow with SW_SHOWNA, its bars stay hidden and the user has nothing to scroll with. The bars should follow these calls just as they already follow SW_HIDE and SW_SHOW. Calls that do not change visibility, and a SetWindowPos that fails, should leave the remembered visibility alone.

The record keeps the window's visibility in bVisible, and HookedShowWindow is where a hooked call updates it. It accepts exactly two commands, SW_HIDE and SW_SHOW, and returns early for everything else. HookedSetWindowPos calls the real function and then RelayoutAfterMove, without looking at uFlags. SetWindowPos is also a way to show or hide a window, so bVisible can go stale there. The same happens with SW_SHOWNA, which shows a window in its current size and place just as SW_SHOW does, only without activating it.

Take a window with bVertShown TRUE, bHorzShown FALSE and bVisible TRUE, and a call to SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW. Today the window disappears, bVisible stays TRUE, and the layout that follows treats the vertical bar as one to be shown. The bar is a sibling of the window and not its child, so the system does not hide it along with the window. With the new code bVisible becomes FALSE and the vertical bar is hidden, and the layout then runs on a record that says the window is hidden.

The opposite direction fails too. Suppose the same window was hidden with SW_HIDE, so bVisible is FALSE, and is then shown with SW_SHOWNA, whose value is 8 and not the 5 of SW_SHOW. The present condition returns before touching the record, so the window is back while its vertical bar stays hidden, and later layouts keep it hidden because they go by bVisible. With the new code SW_SHOWNA sets bVisible to TRUE and shows the vertical bar, while the horizontal bar and the stub stay hidden.

I want one place that records the visibility and applies it to the three windows, so I move that work out of HookedShowWindow into a helper, FollowVisibility. The three branches there reduce to one rule: a bar is visible when the window is visible and the bar's own flag is set, and the stub needs both flags. ShowBar then reads better with a BOOL than with a show command. When neither flag is set, the present code calls nothing, and the new code hides windows that should already be hidden, which makes no difference on screen.

An alternative is to ask the real window for its visibility after every hooked call. I decide against it because WS_VISIBLE is not a reliable sign of intent: the default handling of WM_SETREDRAW clears that style while a control suspends its painting, and a move during that time would make the bars flicker away. The flags and commands in the call say what the caller asked for. I also leave alone the commands that can restore, minimise or maximise, since those may change the window's size as well and need more than a visibility change.

Order matters in HookedSetWindowPos, because one call can move the window and change its visibility. When hiding, I hide the bars before RelayoutAfterMove, so they do not appear at the new place for a moment. When showing, I run the layout first, so the bars are moved while still hidden and then appear where they belong. SetWindowPos reports success in its result, so a failed call leaves bVisible as it was. If both flags are given, the request contradicts itself, and I follow neither.

ShowWindow is different: its result is the previous visibility and not a sign of success, so HookedShowWindow must not test it. The helper runs inside AfxCallGuarded, as the present body does, because an exception must not unwind into the calling module.

A test should hide an attached window through SWP_HIDEWINDOW and check both bVisible and the bar windows, then bring it back through SWP_SHOWWINDOW and check that only the bars whose flags are set reappear. A second case should pair SW_HIDE with SW_SHOWNA, and a third should move the window without either flag and find bVisible unchanged. These calls have to arrive through a replacement, since the program's own calls reach the real functions and leave the bars alone.

@@ -126,8 +126,8 @@
   if (index >= 0) LayoutWindowScrollBars(index, bHorz, bVert, RECT{});
 }
 
-void ShowBar(CWnd* wnd, int nCmdShow) {
-  if (wnd && ::IsWindow(wnd->GetSafeHwnd())) ::ShowWindow(wnd->m_hWnd, nCmdShow);
+void ShowBar(CWnd* wnd, BOOL bShow) {
+  if (wnd && ::IsWindow(wnd->GetSafeHwnd())) ::ShowWindow(wnd->m_hWnd, bShow ? SW_SHOW : SW_HIDE);
 }
 
 // A bar that is switched off arrives with the all-zero rectangle, so it is shrunk to nothing as
@@ -238,6 +238,21 @@
   return ::SetScrollPos(hWnd, nBar, nPos, bRedraw);
 }
 
+// After the window was shown or hidden, the bars whose flags are set follow it, and the stub only
+// when both are.
+void FollowVisibility(HWND hWnd, BOOL bVisible) {
+  AfxCallGuarded([&] {
+    WindowScrollInfo* record = Recorded(hWnd);
+    if (!record) return;
+    // Remembered in the record so that a layout made while the window is hidden moves the bars
+    // without showing them.
+    record->bVisible = bVisible;
+    ShowBar(record->pHorzBar, bVisible && record->bHorzShown);
+    ShowBar(record->pVertBar, bVisible && record->bVertShown);
+    ShowBar(record->pStub, bVisible && record->bHorzShown && record->bVertShown);
+  });
+}
+
 // After the window moved or changed size, its bars follow with their current flags.
 void RelayoutAfterMove(HWND hWnd) {
   // Must run after the real move, because the layout reads the window's client rectangle. The
@@ -256,7 +271,12 @@
 
 BOOL WINAPI HookedSetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
   BOOL result = ::SetWindowPos(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
+  // The same call can move the window and show or hide it. The bars are hidden before the layout
+  // and shown after it, so they do not appear at a wrong place in between.
+  const UINT uVisibility = result ? uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW) : 0;
+  if (uVisibility == SWP_HIDEWINDOW) FollowVisibility(hWnd, FALSE);
   RelayoutAfterMove(hWnd);
+  if (uVisibility == SWP_SHOWWINDOW) FollowVisibility(hWnd, TRUE);
   return result;
 }
 
@@ -276,28 +296,11 @@
 
 BOOL WINAPI HookedShowWindow(HWND hWnd, int nCmdShow) {
   BOOL result = ::ShowWindow(hWnd, nCmdShow);
-  AfxCallGuarded([&] {
-    WindowScrollInfo* record = Recorded(hWnd);
-    // Only plain hiding and showing are followed; other commands, such as minimising, leave
-    // bVisible and the bars as they are.
-    if (!record || (nCmdShow != SW_HIDE && nCmdShow != SW_SHOW)) return;
-    // Remembered in the record so that a layout made while the window is hidden moves the bars
-    // without showing them.
-    record->bVisible = nCmdShow == SW_SHOW;
-    if (record->bHorzShown && record->bVertShown) {
-      ShowBar(record->pHorzBar, nCmdShow);
-      ShowBar(record->pVertBar, nCmdShow);
-      ShowBar(record->pStub, nCmdShow);
-    } else if (record->bHorzShown) {
-      ShowBar(record->pHorzBar, nCmdShow);
-      ShowBar(record->pVertBar, SW_HIDE);
-      ShowBar(record->pStub, SW_HIDE);
-    } else if (record->bVertShown) {
-      ShowBar(record->pVertBar, nCmdShow);
-      ShowBar(record->pHorzBar, SW_HIDE);
-      ShowBar(record->pStub, SW_HIDE);
-    }
-  });
+  // Only plain hiding and showing are followed, with or without activation; other commands, such
+  // as minimising, leave bVisible and the bars as they are. The result is the earlier visibility,
+  // not a sign of success, so it is not tested.
+  if (nCmdShow == SW_HIDE) FollowVisibility(hWnd, FALSE);
+  if (nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNA) FollowVisibility(hWnd, TRUE);
   return result;
 }
 
